The memory bounds tests say that a count or length of 0x7FFFFFFF is cheap wherever it stands in any value or request. Values are swept window by window, but requests are tried with only five named methods, and only in the first argument. Later arguments and the other interfaces' methods could allocate without limit and go unnoticed. Extend the request tests to every method in the interface table: hostile values at each position of its sample arguments, and a large hostile body in place of its arguments, held to the same budget as for values. Keep the existing checks.

The file promises a bound for "any value or request", but the two halves of that promise are tested very differently. For values, the test walks every entry of `kValueTypes` and puts 0x7FFFFFFF at every four-byte window of the sample. For requests, it takes five hand-picked interface and method pairs and writes the hostile number once, directly after the module byte and the method id. That reaches only the first argument of five methods.

The gap matters because arguments are decoded in sequence. If a stub decodes a string and then a list, the list's count is read only after the string has decoded successfully. The five cases make the first read fail, so nothing behind it is ever reached. A decoder that reserves too much for a second argument would pass today.

The tables already provide what a full sweep needs. An `InterfaceEntry` has its methods and their count, and `WriteRequest` in `fuzz_handler.h` produces the request that a proxy writes for a method with sample arguments, less the object id. That is exactly what a stub receives, so I can take each sample request and overwrite one window at a time, as the value test does with `encodeSample`.

The window construction currently sits inside the value test's inner loop. It copies the prefix, appends `kHuge`, and then appends either the next four sample bytes or four zeros. I want the same messages for requests, so I move this into `HugeAt` and let both tests call it. The present code computes `behind` as the smaller of 4 and `sample.size() - at - 4` and uses zeros when it is below 4. That is the same as asking whether `valid.size() - at` is below 8. With 12 bytes and a window at 5, `behind` is 3 and 12 minus 5 is 7, so both forms choose zeros. With a window at 4, `behind` is 4 and the difference is 8, so both copy the sample's last four bytes.

For requests, the sweep starts at offset 5, after one module byte and four bytes of method id. Overwriting the head would only test how a stub treats an unknown method, and it might even turn the request into a different one. The subject here is what argument decoding costs, so `kRequestHead` keeps the head intact.

Take a request whose arguments are the string "ab" and one int. It has 5 + 6 + 4 = 15 bytes. Today such a method is either not tried at all or tried with one message, with the huge number at offset 5. Under the sweep the windows run from 5 to 11, which is seven positions, each with both kinds of trailing bytes, so fourteen messages. At offset 5 the string length is hostile and the decode fails. At offset 11 the int itself becomes 0x7FFFFFFF, which is a valid int.

That last position is why the sweep cannot demand a failure for every message. It demands less than 1 MiB of allocation for each one, and at least one failure overall, so that a sweep which never reaches a decoder cannot pass silently. The five existing cases stay, since they do insist on failure for a known string or list argument. The two tests therefore complement each other.

The other half of the file's promise is the large body: a hostile count in front of 1 MiB may cost at most twice the body plus 64 KiB. It is checked for values only. For requests I put 1 MiB of repeated 0x7FFFFFFF where the arguments go, for each method in the table. The request is then 1048581 bytes and `Budget` allows 2162698. Again I assert only the cost, because a method that takes just a few ints can decode this body and reply.

This budget forces a decision about where measuring starts. `ReceiveRequest` builds its `ByteStream` from the bytes itself, so calling it under a `Measurement` counts the message's own copy. For a 13-byte request that is irrelevant. For the large body, a list of 4-byte elements whose vector doubles up to 262144 elements requests 2097148 bytes in all, which fits the budget, but adding the 1048581 bytes of the message copy would exceed it. The value tests create the stream before measuring, and requests should be judged the same way.

So I add `ServeRequest`, which makes the handler, the stub and the stream first, then measures only `Receive`. It treats the runtime's errors and `trace::FatalError` as a failed request, as `ReceiveRequest` does, and lets any other exception escape into the test. A null reply also counts as a failure, so `EXPECT_TRUE(outcome.failed)` checks the same thing as `EXPECT_FALSE(replied)` did.

The minimal-elements test already has its own copy of this sequence, stream first and measurement after, because it needs the error text. I give `Outcome` a `why` member filled only from a `StreamError`, and that test can then use the helper too. Its text check stays as strict: an error of another type leaves `why` empty, and the search for the "67108864 allowed" message fails. The expected words are unchanged, and I only split the literal across two lines.

The trace capture needs some care. Today one `trace::Capture` lives for the whole five-case test. Across a sweep of many requests, a long-lived capture probably accumulates text, and growth of its storage during a measurement would be charged to whichever request happened to trigger it. I therefore create the capture inside `ServeRequest`, before the measurement, so each request has its own. Writing the sample gets a separate short capture in `SampleRequest`, which ends before any request is served, so captures are never nested.

I considered simply lengthening the list of named cases. That would keep the test small, but somebody would have to remember it whenever a method is added, and it would still put the hostile number only in the first argument. Walking the interface table picks up new methods without further work, and `SCOPED_TRACE` with the interface and method name, plus the window offset, says where a bound breaks.

The remaining change is the file's opening comment, whose second bound is stated for value types only and should now mention method arguments. The number of messages grows with the number of methods and the length of their samples, but each sample is probably short and each request goes straight to a stub without a transport. The one thing still to check is the running time of the whole sweep under sanitizers.

@@ -1,6 +1,7 @@
 // What decoding may cost: a count or length of 0x7FFFFFFF with four bytes behind it fails having
 // allocated less than 1 MiB, wherever it stands in any value or request; a hostile count in front
-// of a large body costs no more than twice the body plus 64 KiB, for every value type.
+// of a large body costs no more than twice the body plus 64 KiB, for every value type and for the
+// arguments of every method.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,12 @@
 
 constexpr std::uint32_t kHuge = 0x7FFFFFFF;
 constexpr std::size_t kMiB = 1u << 20;
+// What stands before a request's arguments: the module byte and the method id.
+constexpr std::size_t kRequestHead = 5;
 
 struct Outcome {
     bool failed = false;
+    std::string why;  // a request's StreamError, when that is how it failed
     Allocations allocations;
 };
 
@@ -36,6 +40,45 @@
     return outcome;
 }
 
+// Hands `request` to a new stub of a do-nothing object and measures what serving it allocates
+// beyond the message's own bytes. Without a reply it has failed.
+Outcome ServeRequest(const aai_fuzz::InterfaceEntry& entry, const Bytes& request, const aai_fuzz::Brokers& brokers) {
+    trace::Capture capture;
+    auto handler = std::make_shared<aai_fuzz::FuzzHandler>(entry.homeIsService);
+    Outcome outcome;
+    outcome.failed = true;
+    {
+        auto stub = aai_fuzz::ServeNullObject(entry, handler, brokers);
+        auto stream = std::make_shared<ipc2::ByteStream>(request.data(), request.size());
+        Measurement measurement;
+        try {
+            outcome.failed = stub->Receive(std::move(stream), handler) == nullptr;
+        } catch (const ipc2::StreamError& e) {
+            outcome.why = e.what();
+        } catch (const ipc2::IpcError&) {
+        } catch (const trace::FatalError&) {
+        }
+        outcome.allocations = measurement.Stop();
+    }
+    handler->Close();
+    return outcome;
+}
+
+Bytes SampleRequest(const aai_fuzz::InterfaceEntry& entry, const aai_fuzz::MethodCall& method,
+                    const aai_fuzz::Brokers& brokers) {
+    trace::Capture capture;
+    return aai_fuzz::WriteRequest(entry, method, brokers);
+}
+
+// The first `at` bytes of `valid`, then 0x7FFFFFFF with only four bytes behind it: those that
+// follow the window in `valid`, or zeros when asked for or when fewer than four follow.
+Bytes HugeAt(const Bytes& valid, std::size_t at, bool zeros) {
+    const auto window = valid.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes bytes = Bytes(valid.begin(), window) + Le32(kHuge);
+    if (zeros || valid.size() - at < 8) return bytes + Bytes(4, 0);
+    return bytes + Bytes(window + 4, window + 8);
+}
+
 // Every four-byte window of every value type's sample, read as a count or length of 0x7FFFFFFF
 // with only four bytes behind it (the sample's next four, or four zero bytes).
 TEST(HugeCount, AnywhereInAnyValueFailsWithoutAllocatingAMebibyte) {
@@ -46,15 +89,7 @@
         std::size_t failures = 0;
         for (std::size_t at = 0; at + 4 <= sample.size(); ++at) {
             for (bool zeros : {false, true}) {
-                Bytes bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at));
-                bytes = bytes + Le32(kHuge);
-                const std::size_t behind = std::min<std::size_t>(4, sample.size() - at - 4);
-                if (zeros || behind < 4)
-                    bytes = bytes + Bytes(4, 0);
-                else
-                    bytes.insert(bytes.end(), sample.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                 sample.begin() + static_cast<std::ptrdiff_t>(at + 8));
-                const Outcome outcome = Decode(entry, bytes, brokers);
+                const Outcome outcome = Decode(entry, HugeAt(sample, at, zeros), brokers);
                 EXPECT_LT(outcome.allocations.total, kMiB) << "window at " << at;
                 failures += outcome.failed;
             }
@@ -73,7 +108,6 @@
 // The same through the stubs: a string argument's length, and a list argument's count.
 TEST(HugeCount, InARequestFailsWithoutAllocatingAMebibyte) {
     const auto brokers = zel::iface::aai::MakeInterfaceBrokers();
-    trace::Capture capture;
     struct Case {
         const char* interface;
         const char* method;
@@ -88,19 +122,33 @@
         ASSERT_NE(method, nullptr);
         // Module byte, method id, then the first argument's count or length.
         const Bytes request = Bytes{0} + Le32(static_cast<std::uint32_t>(method->id)) + Le32(kHuge) + Bytes(4, 0);
-        auto handler = std::make_shared<aai_fuzz::FuzzHandler>(entry->homeIsService);
-        bool replied;
-        Allocations allocations;
-        {
-            auto stub = aai_fuzz::ServeNullObject(*entry, handler, brokers);
-            Measurement measurement;
-            replied = aai_fuzz::ReceiveRequest(*stub, handler, request.data(), request.size());
-            allocations = measurement.Stop();
-        }
-        handler->Close();
-        EXPECT_FALSE(replied);
-        EXPECT_LT(allocations.total, kMiB);
-    }
+        const Outcome outcome = ServeRequest(*entry, request, brokers);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_LT(outcome.allocations.total, kMiB);
+    }
+}
+
+// Every four-byte window of every method's sample arguments. Where the window is a plain number
+// the request may well succeed; it must be as cheap all the same.
+TEST(HugeCount, AnywhereInAnyRequestAllocatesLessThanAMebibyte) {
+    const auto brokers = zel::iface::aai::MakeInterfaceBrokers();
+    std::size_t failures = 0;
+    for (int i = 0; i < aai_fuzz::kInterfaceCount; ++i) {
+        const auto& entry = aai_fuzz::kInterfaces[i];
+        for (int m = 0; m < entry.methodCount; ++m) {
+            const auto& method = entry.methods[m];
+            SCOPED_TRACE(std::string(entry.wireName) + "." + method.name);
+            const Bytes sample = SampleRequest(entry, method, brokers);
+            for (std::size_t at = kRequestHead; at + 4 <= sample.size(); ++at) {
+                for (bool zeros : {false, true}) {
+                    const Outcome outcome = ServeRequest(entry, HugeAt(sample, at, zeros), brokers);
+                    EXPECT_LT(outcome.allocations.total, kMiB) << "window at " << at;
+                    failures += outcome.failed;
+                }
+            }
+        }
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // A message that is nothing but minimal elements, every one backed by its bytes: 16 MiB of empty
@@ -116,25 +164,12 @@
     constexpr std::uint32_t kKeys = 4u << 20;
     const Bytes request =
         Bytes{0} + Le32(static_cast<std::uint32_t>(method->id)) + Le32(kKeys) + Bytes(4 * std::size_t{kKeys}, 0);
-    auto handler = std::make_shared<aai_fuzz::FuzzHandler>(entry->homeIsService);
-    std::string why;
-    Allocations allocations;
-    {
-        auto stub = aai_fuzz::ServeNullObject(*entry, handler, brokers);
-        auto stream = std::make_shared<ipc2::ByteStream>(request.data(), request.size());
-        Measurement measurement;
-        try {
-            stub->Receive(std::move(stream), handler);
-        } catch (const ipc2::StreamError& e) {
-            why = e.what();
-        }
-        allocations = measurement.Stop();
-    }
-    handler->Close();
-    EXPECT_TRUE(why.find("would allocate 0 + 4194304 x 32 bytes for one message, more than the 67108864 allowed") !=
-                std::string::npos)
-        << why;
-    EXPECT_LT(allocations.total, kMiB);
+    const Outcome outcome = ServeRequest(*entry, request, brokers);
+    EXPECT_NE(outcome.why.find("would allocate 0 + 4194304 x 32 bytes for one message, "
+                               "more than the 67108864 allowed"),
+              std::string::npos)
+        << outcome.why;
+    EXPECT_LT(outcome.allocations.total, kMiB);
 }
 
 // A record keeps its fields in an allocation of its own, several times the size of its slot in the
@@ -181,6 +216,23 @@
     }
 }
 
+// The same through the stubs: 1 MiB of 0x7FFFFFFF where a method's arguments belong. A method that
+// takes only a few numbers may reply to it; none may allocate more than a value could.
+TEST(HugeCount, InALargeRequestCostsAtMostTwiceTheRequest) {
+    const auto brokers = zel::iface::aai::MakeInterfaceBrokers();
+    const Bytes arguments = Repeat(Le32(kHuge), kMiB / 4);
+    for (int i = 0; i < aai_fuzz::kInterfaceCount; ++i) {
+        const auto& entry = aai_fuzz::kInterfaces[i];
+        for (int m = 0; m < entry.methodCount; ++m) {
+            const auto& method = entry.methods[m];
+            SCOPED_TRACE(std::string(entry.wireName) + "." + method.name);
+            const Bytes request = Bytes{0} + Le32(static_cast<std::uint32_t>(method.id)) + arguments;
+            const Outcome outcome = ServeRequest(entry, request, brokers);
+            EXPECT_LE(outcome.allocations.total, Budget(request.size()));
+        }
+    }
+}
+
 // An honest message of minimal elements: a count of 0x7FFFFFFF in front of 1 MiB of zero bytes
 // decodes element after element (empty strings, empty lists, records of empty fields) until the
 // bytes run out. That costs what the values cost in memory, which for small elements is many
